The facts about the two supplement page folders are scattered. The cover pages and own pages folders are chosen in one place and their file patterns in another, while saving spells out the own pages extension again. If these drift apart, a page could be saved under a name that its own list does not show. Saving also mixes questions, name checks and writing in one long handler, and the errors that quote a path each build that layout by hand. Please tidy this up so that each fact is stated once. Dialogs, texts, paths and their order must stay exactly as they are.

The knowledge about a page folder is split over three spots. `coverFolder` and `ownFolder` each wrap one `programPath` call and differ only in the sub-path. `LoadSupplementLijst` then tests `Index == 0` twice, once to choose the folder and once to choose `"*.jpg"` or `"*.bmp"`. `FileSave_Click` adds `".bmp"` by hand to the path it builds from `ownFolder`.

The last two are really the same fact. The own pages list finds what saving writes only because `"*.bmp"` in one function agrees with `".bmp"` in another. Nothing in the code ties them together, so a change to one of them would compile and quietly make saved pages disappear from the list. That is the weakness I want to remove, and it matters more than the handful of repeated lines.

I therefore describe a page folder as a small value, `PageFolder`, holding its sub-path and its extension. There are two constants, `kCoverPages` and `kOwnPages`. The folder path, the list pattern and the path of a named page are all derived from those two fields, so the pattern becomes `"*"` followed by the extension and a saved file gets that same extension. `LoadSupplementLijst` then decides on `Index` once and asks the chosen folder for both values. The choice keeps its present shape: 0 means the cover pages and any other number means the own pages.

A lighter option is to keep the two folder functions and add a shared constant for the bitmap extension. That would tie the save path to the pattern, but the double test on `Index` and the twin functions would remain. Going the other way, with an array indexed by `Index`, would change what happens for a number other than 0 or 1: today such a number falls through to the own pages, whereas an array would be read out of bounds. A conditional between two named constants keeps that behaviour and reads better in `FileSave_Click`, which always wants the own pages.

`FileSave_Click` is the other awkward part. It asks for a name, rejects blank and unusable names, builds the path, asks about overwriting, creates the folder, writes the bitmap and reports a failure, all in one body. I move the name question with its checks into `askPageName`, and the overwrite question into `mayWritePage`. Both stay file-local functions, because they need only the `AppState` and no member of the form, so the class declaration is untouched. What remains in the handler is the sequence of steps.

`askPageName` has to report two outcomes that end the save: no name given, and a name that cannot be a file name. The handler treats them alike, since it returns in both cases, and the only difference is the message shown for the second. An empty string is therefore enough as the answer, with the message shown inside the function. It cannot be confused with a valid name, because a blank name is turned into the empty string and a name that passes both checks contains at least one character that is not a blank. The trimmed text is used only for the test. The name itself is returned as typed, so the comment about blanks being included stays true.

Three errors put a path on the line after a Dutch sentence ending in a colon: the missing folder, the page that cannot be opened and the page that cannot be saved. `showPathError` takes the sentence and the path and supplies the `":\r\n"` between them. The save error also has the reason on a third line, so the handler passes `path + "\r\n" + error` as the last argument. I prefer that to an optional fourth parameter with a single user. If `error` happens to be empty, the text still ends with the line break, just as it does now. The unusable-name message quotes no path and stays with `showError`.

In `List1_Click` the `error` string is filled by `loadPicture` and then never used, because the message mentions only the path. `loadPicture` declares that parameter with a default of `nullptr`, so I drop the variable and call it with two arguments. Showing the reason to the user would be a change of text, which is not wanted here.

The order of effects in the save needs care. `S.OntwerpBestand` is set after the name is accepted but before the overwrite question, so it holds the new path even when the user answers No. I keep that assignment exactly there. `mkpath` still runs only after the overwrite question has been settled, and `PaginaGewijzigd` is still cleared only after `saveBmp` has succeeded. The one extra cost is that the own folder's path is worked out twice during a save, which is a little string work next to writing a bitmap.

Take a typed name of `Vogels 1`, with own pages in a folder I will call F. Today the path is F followed by `"/"`, the name and `".bmp"`, giving `F/Vogels 1.bmp`. Afterwards `kOwnPages.filePath` joins the same four pieces and gives `F/Vogels 1.bmp` again. The own pages list has the pattern `*.bmp` today as a literal, and afterwards as `"*"` plus `".bmp"`.

For the rejected names, take three blanks and then `a/b`. Three blanks end the save without a message today, and afterwards `askPageName` returns an empty string and the handler stops, again in silence. With `a/b`, `isUsableFileName` refuses the separator, so today the error appears and the handler returns before `S.OntwerpBestand` is touched. Afterwards the same two-line error appears inside `askPageName`, and the handler returns at its `isEmpty` test, also before that assignment.

The tests already call `Openen_Click` with 1 and 2, `LoadSupplementLijst(1)` and `List1_Click`, and all of these keep their signatures and their effects. A useful addition would save a page and then load the own pages, checking that the new name is in the list, since that pins the agreement between extension and pattern. It would also be worth checking the full text of the three path errors, and that answering No to overwriting leaves the existing file alone while `OntwerpBestand` holds the new path. None of these checks depends on the new structure, so they should hold before the change as well as after it.

@@ -16,15 +16,49 @@
 
 namespace {
 
-QString coverFolder(const QString& programFolder) {
-    return programPath(programFolder, "Supplementen/Wapens");
-}
-QString ownFolder(const QString& programFolder) {
-    return programPath(programFolder, "Supplementen/Ontwerpen");
-}
+// A folder of page files: its place below the program folder and its files' extension.
+struct PageFolder {
+    const char* subPath;
+    const char* extension;
+
+    QString path(const AppState& S) const {
+        return programPath(S.services.programFolder, subPath);
+    }
+    QString pattern() const { return QString("*") + extension; }
+    QString filePath(const AppState& S, const QString& name) const {
+        return path(S) + "/" + name + extension;
+    }
+};
+
+constexpr PageFolder kCoverPages{"Supplementen/Wapens", ".jpg"};
+constexpr PageFolder kOwnPages{"Supplementen/Ontwerpen", ".bmp"};
 
 void showError(AppState& S, const QString& text) {
     S.services.dialogs->msgBox(text, Mb::OkOnly | Mb::Critical, "Error");
+}
+
+// An error about a file or folder: what went wrong, with the path on the next line.
+void showPathError(AppState& S, const QString& what, const QString& path) {
+    showError(S, what + ":\r\n" + path);
+}
+
+// The name typed for a page to save; "" when none is given or, after an error box, when
+// it cannot be a file name.
+QString askPageName(AppState& S) {
+    const QString name =
+        S.services.dialogs->inputBox("Geef de naam voor dit Supplement...", "Naam", "");
+    if (name.trimmed().isEmpty()) return QString();
+    if (isUsableFileName(name)) return name;
+    showError(S, "Deze naam kan geen bestandsnaam zijn.\r\n"
+                 "Gebruik geen / of \\ en geen stuurtekens, en niet alleen . of ..");
+    return QString();
+}
+
+// True when no file is at `path` yet, or the user lets it be overwritten.
+bool mayWritePage(AppState& S, const QString& path) {
+    return !FileExistsAt(path) ||
+           S.services.dialogs->msgBox("Naam supplement bestaat al, overschrijven?", Mb::YesNo,
+                                      " Exist") == Mb::Yes;
 }
 
 } // namespace
@@ -38,14 +72,14 @@
     AppState& S = M.S;
     List1->clear();
     pageRow_ = -1; // the rows now name another folder's files
-    const QString folder = S.services.programFolder;
-    File1.Path = Index == 0 ? coverFolder(folder) : ownFolder(folder);
-    File1.Pattern = Index == 0 ? "*.jpg" : "*.bmp";
+    const PageFolder& pages = Index == 0 ? kCoverPages : kOwnPages;
+    File1.Path = pages.path(S);
+    File1.Pattern = pages.pattern();
     File1.Refresh();
     List1->addItems(File1.entries);
     Label2->setText(QString::number(List1->count()));
     Label2->adjustSize();
-    if (!FolderExistsAt(File1.Path)) showError(S, "De map is niet gevonden:\r\n" + File1.Path);
+    if (!FolderExistsAt(File1.Path)) showPathError(S, "De map is niet gevonden", File1.Path);
 }
 
 void SuppForm::List1_Click() {
@@ -53,9 +87,8 @@
     if (!item) return;
     const QString path = File1.Path + "/" + item->text();
     QImage img;
-    QString error;
-    if (!loadPicture(path, img, &error)) {
-        showError(M.S, "Dit supplement kan niet worden geopend:\r\n" + path);
+    if (!loadPicture(path, img)) {
+        showPathError(M.S, "Dit supplement kan niet worden geopend", path);
         return;
     }
     // Asked only once the file has loaded: a page that cannot replace the work leaves
@@ -75,24 +108,15 @@
 
 void SuppForm::FileSave_Click() {
     AppState& S = M.S;
-    DialogService& dialogs = *S.services.dialogs;
-    const QString name = dialogs.inputBox("Geef de naam voor dit Supplement...", "Naam", "");
-    if (name.trimmed().isEmpty()) return;
-    if (!isUsableFileName(name)) {
-        showError(S, "Deze naam kan geen bestandsnaam zijn.\r\n"
-                     "Gebruik geen / of \\ en geen stuurtekens, en niet alleen . of ..");
-        return;
-    }
-    const QString folder = ownFolder(S.services.programFolder);
-    const QString path = folder + "/" + name + ".bmp"; // the name as typed, blanks included
+    const QString name = askPageName(S);
+    if (name.isEmpty()) return;
+    const QString path = kOwnPages.filePath(S, name); // the name as typed, blanks included
     S.OntwerpBestand = path;
-    if (FileExistsAt(path) && dialogs.msgBox("Naam supplement bestaat al, overschrijven?",
-                                             Mb::YesNo, " Exist") != Mb::Yes)
-        return;
-    QDir().mkpath(folder);
+    if (!mayWritePage(S, path)) return;
+    QDir().mkpath(kOwnPages.path(S));
     QString error;
     if (!saveBmp(Pic->Image(), path, &error)) {
-        showError(S, "Het supplement kon niet worden opgeslagen:\r\n" + path + "\r\n" + error);
+        showPathError(S, "Het supplement kon niet worden opgeslagen", path + "\r\n" + error);
         return;
     }
     PaginaGewijzigd = false;
